The custom directory tests misbehave when a path holds characters outside ASCII, such as a temporary directory under a user name with an umlaut. The runtime takes and gives UTF-8, but the test helpers treat the same strings as ANSI text or widen them byte by byte. A correct copy then reads as missing, a check that nothing was copied can pass without looking at the right place, and test trees stay on disk. The helpers should reach the same files as the runtime, and cases with a non-ASCII name should cover the helpers and the copy.

The paths in this test file pass through two worlds. The runtime headers say that paths are UTF-8 strings, and CopyCustomDirectory converts its paths to UTF-16. The helpers and the test cases hand the same std::string values to CreateFileA, GetFileAttributesA and DeleteFileA, which read them in the process's ANSI code page. For ASCII both readings agree, so the mismatch stays hidden until a directory name contains anything else.

ExeDir has the problem in the other direction. It calls GetModuleFileNameA, so its result is in the ANSI code page, while the path built from it probably goes to runtime calls such as RTDirCreate as well as to the helpers. For an executable at C:\ü\t.exe under code page 1252, the present lines give the directory with the single byte FC for the umlaut. That byte is not valid UTF-8, so a runtime call refuses the path or at least cannot find the directory.

RemoveTree has a third variant. It constructs its std::wstring from strPath.begin() and strPath.end(), which widens each byte on its own. The UTF-8 form of ü is the two bytes C3 BC, and they become two separate wide characters instead of the one unit U+00FC. The shell is then asked to delete a path that does not exist, and the real tree probably stays behind in the temporary directory.

The effects differ from check to check, which makes them misleading. ReadFile returns "<missing>" when the open fails, so a correct copy looks like a failed one. The check in NoDirectoryMeansNothingToCopy is worse, because it expects INVALID_FILE_ATTRIBUTES. A garbled path also yields that value, so the check passes even if a .custom directory were wrongly created at the real destination.

I want one rule for the file: a path in a std::string is UTF-8, and it is converted at the point where it meets a Windows call. The helpers then use the W functions with ToWide, and ExeDir uses GetModuleFileNameW with ToUtf8. This matches what the runtime expects, so no caller of the helpers has to change how it builds its paths.

The alternative is to keep the ANSI calls and convert UTF-8 to the code page before each of them. I reject it because a code page cannot hold every file name, and a character it lacks would be replaced or lost. Another possibility is RTPathToNativeWide from the path header. It returns RTUTF16 units that need a cast to wchar_t and a separate release, and it would make the helpers depend on the runtime whose results they check. MultiByteToWideChar and WideCharToMultiByte come with windows.h, which the file already includes.

ToWide passes MB_ERR_INVALID_CHARS, so text that is not UTF-8 is reported with ADD_FAILURE instead of being turned into some other name. It asks for the length first and then converts into a string of exactly that size. The explicit length means that no terminator is counted in the result. Both converters return early for an empty string, because the Windows functions treat a zero length as an error.

The failure path of ToWide matters in RemoveTree. ToWide returns an empty string when the conversion fails, and RemoveTree would then pass an empty list to a delete operation. I do not want to depend on what the shell does with that, so RemoveTree returns before building the request. For a path that converts, the extra L'\0' is still appended to end the list.

ExeDir keeps its bound. The present line uses cch only when it is below MAX_PATH and takes an empty string otherwise, and the new line does the same with cwc. The count is now in UTF-16 units, which is what the W function returns. Searching for the last separator in the UTF-8 result is safe, because the bytes of a multibyte UTF-8 sequence never equal a backslash or a slash. That does not hold in some double-byte ANSI code pages, where a backslash value can be the second half of a character.

For the cases I need a name that exposes the error on common machines. A single umlaut would survive the ANSI functions in code page 1252 if it were encoded that way, so I combine ü with the Cyrillic letter ж. The Western code page lacks the second and the Cyrillic one lacks the first. I write the name as byte escapes, C3 BC, a hyphen, D0 B6, so that the test does not depend on the encoding the compiler assumes for the source.

Take ReadFile on a file inside a directory with that name, under code page 1252. With the present CreateFileA the four non-ASCII bytes are read as the four characters Ã, ¼, Ð and ¶, the open fails, and the helper returns "<missing>". With CreateFileW and ToWide the name is U+00FC, hyphen, U+0436, which is the directory that RTDirCreate makes from the same string, so the helper returns the file's text.

One case should pin the helpers down without the copy. The runtime creates the directory, WriteFile and ReadFile work on a file in it, and RTPathQueryInfo confirms that the file has the 5 bytes of "text\n". This second opinion is necessary, because two helpers with the same wrong conversion could write and read the same misnamed file and agree with each other. RTDirExists then shows that RemoveTree removes that directory and leaves its parent alone.

The second case is the one the launcher cares about: a destination with this name receives the custom directory. It reads both files of the source tree back, compares szPath of the cleanup record with the UTF-8 path, and expects nothing on standard error. These expectations follow from the interface, which promises a silent copy to the given path and a record holding the full path.

The existing checks keep their expected values, and the ASCII paths they mostly use convert to the same characters as before. In NoDirectoryMeansNothingToCopy the attribute query and the final delete move to the W functions, because m_strSource is now UTF-8 and DeleteFileA would miss the file that WriteFile creates in a non-ASCII directory. The change stays within the tests, so the launcher's own behaviour is unaffected.

@@ -25,17 +25,51 @@
 namespace
 {
 
+/** A UTF-8 name that neither the Western nor the Cyrillic ANSI code page
+ *  holds whole: U+00FC, a hyphen, U+0436. */
+const char g_szUtf8Name[] = "\xC3\xBC-\xD0\xB6";
+
+/** Converts a path from UTF-8, the runtime's encoding, for the "W" calls.
+ *  Text that is not UTF-8 fails the test and gives an empty string. */
+std::wstring ToWide(const std::string &str)
+{
+    if (str.empty())
+        return std::wstring();
+    int cwc = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.data(), (int)str.size(), NULL, 0);
+    if (cwc <= 0)
+    {
+        ADD_FAILURE() << "not UTF-8: " << str;
+        return std::wstring();
+    }
+    std::wstring wstr((size_t)cwc, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.data(), (int)str.size(), &wstr[0], cwc);
+    return wstr;
+}
+
+/** Converts a path that a "W" call returned to UTF-8. */
+std::string ToUtf8(const std::wstring &wstr)
+{
+    if (wstr.empty())
+        return std::string();
+    int cb = WideCharToMultiByte(CP_UTF8, 0, wstr.data(), (int)wstr.size(), NULL, 0, NULL, NULL);
+    std::string str(cb > 0 ? (size_t)cb : 0, '\0');
+    if (cb > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wstr.data(), (int)wstr.size(), &str[0], cb, NULL, NULL);
+    return str;
+}
+
+/** The directory of this test executable, in UTF-8. */
 std::string ExeDir()
 {
-    char sz[MAX_PATH];
-    DWORD cch = GetModuleFileNameA(NULL, sz, MAX_PATH);
-    std::string str(sz, cch < MAX_PATH ? cch : 0);
+    wchar_t wsz[MAX_PATH];
+    DWORD cwc = GetModuleFileNameW(NULL, wsz, MAX_PATH);
+    std::string str = ToUtf8(std::wstring(wsz, cwc < MAX_PATH ? cwc : 0));
     return str.substr(0, str.find_last_of("\\/"));
 }
 
 void WriteFile(const std::string &strPath, const std::string &strData)
 {
-    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE h = CreateFileW(ToWide(strPath).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << strPath;
     DWORD cb = 0;
     ::WriteFile(h, strData.data(), (DWORD)strData.size(), &cb, NULL);
@@ -45,7 +79,7 @@
 std::string ReadFile(const std::string &strPath)
 {
     std::string strData;
-    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE h = CreateFileW(ToWide(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
     char ab[256];
@@ -59,7 +93,9 @@
 /** Removes a tree (the shell's delete: what the test made is small). */
 void RemoveTree(const std::string &strPath)
 {
-    std::wstring wstr(strPath.begin(), strPath.end());
+    std::wstring wstr = ToWide(strPath);
+    if (wstr.empty())
+        return; /* never hand the shell an empty list to delete */
     wstr.push_back(L'\0'); /* the list's second terminator */
     SHFILEOPSTRUCTW Op = {};
     Op.wFunc = FO_DELETE;
@@ -139,6 +175,42 @@
     EXPECT_EQ("", m_Capture.TakeErr());
 }
 
+TEST_F(CustomDirTest, HelpersReachNamesOutsideAscii)
+{
+    EXPECT_EQ(L"\x00FC-\x0436", ToWide(g_szUtf8Name));
+    EXPECT_EQ(g_szUtf8Name, ToUtf8(ToWide(g_szUtf8Name)));
+
+    /* The runtime makes the directory and judges what the helpers did:
+       helpers that garble a name alike would agree with each other. */
+    std::string strDir = m_strDest + "\\" + g_szUtf8Name;
+    std::string strFile = strDir + "\\" + g_szUtf8Name + ".txt";
+    ASSERT_EQ(0, RTDirCreate(strDir.c_str(), 0700, 0));
+    WriteFile(strFile, "text\n");
+    EXPECT_EQ("text\n", ReadFile(strFile));
+    RTFSOBJREC Info;
+    ASSERT_EQ(0, RTPathQueryInfo(strFile.c_str(), &Info, RTFSOBJATTRADD_NOTHING, RTPATH_F_ON_LINK));
+    EXPECT_EQ(5, Info.cbObject);
+
+    RemoveTree(strDir);
+    EXPECT_FALSE(RTDirExists(strDir.c_str()));
+    EXPECT_TRUE(RTDirExists(m_strDest.c_str()));
+}
+
+TEST_F(CustomDirTest, DestinationOutsideAsciiReceivesTheCopy)
+{
+    MakeSourceTree();
+    std::string strDest = m_strDest + "\\" + g_szUtf8Name;
+    ASSERT_EQ(0, RTDirCreate(strDest.c_str(), 0700, 0));
+    EXPECT_EQ(0, CopyCustomDirectory(strDest.c_str()));
+    EXPECT_EQ("colour=blue\n", ReadFile(strDest + "\\.custom\\settings.ini"));
+    EXPECT_EQ("deep\n", ReadFile(strDest + "\\.custom\\sub dir\\deep.txt"));
+
+    CleanupRecord *pRec = FindCleanupRecord(-1);
+    ASSERT_NE(nullptr, pRec);
+    EXPECT_EQ(strDest + "\\.custom", pRec->szPath);
+    EXPECT_EQ("", m_Capture.TakeErr());
+}
+
 TEST_F(CustomDirTest, NoDirectoryMeansNothingToCopy)
 {
     /* None at all, and a file of that name. */
@@ -148,10 +220,10 @@
             WriteFile(m_strSource, "not a directory");
         EXPECT_EQ(0, CopyCustomDirectory(m_strDest.c_str())) << fFile;
         EXPECT_EQ(nullptr, FindCleanupRecord(-1)) << fFile;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_strDest + "\\.custom").c_str())) << fFile;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ToWide(m_strDest + "\\.custom").c_str())) << fFile;
         EXPECT_EQ("", m_Capture.TakeErr()) << fFile;
     }
-    DeleteFileA(m_strSource.c_str());
+    DeleteFileW(ToWide(m_strSource).c_str());
 }
 
 TEST_F(CustomDirTest, DestinationLongerThanTheShellBufferIsRefused)
